When two opposite pad buttons are held together (up and down, left and right, or the two shoulders), both keep repeating. The focus or the cut line then steps back and forth for as long as they are held. This happens easily, because every pad and stick acts as the same player.

Of two opposite buttons held together, only the one pressed last should repeat. Each button should still give its first press at once. When the later button is let go, or its pad goes away, the earlier one should repeat again after the usual delay if it is still held.

`Changed` runs when a button may have become held or been let go. If the held state really changed to held, it presses the button once and, for a button that `Repeats`, stores `now + kRepeatDelay` as that button's next repeat. If the button was let go, it erases the entry. It looks only at `b`, so an entry for the button that steps the other way is left alone. `Repeat` then walks every entry and presses each one that is due, so two opposite entries both keep firing.

The header sets `kRepeatDelay` to 0.4 and `kRepeatEvery` to 0.12. Suppose Left goes down at 0.0 and Right at 0.2, and both stay held. Today Left's first repeat is due at 0.4 and Right's at 0.6. With frames that land on the due times, Left presses at 0.4, 0.52 and 0.64, and Right at 0.6 and 0.72. From 0.6 on the steps alternate and cancel each other. The shoulders are bound to Q and E, which turn the cut line, so holding both probably makes the line swing to and fro in the same way.

I want the later press to win, because it is the player's most recent intention. Stopping both repeats while both buttons are held would be simpler, but then a player who rolls from Left to Right without quite releasing Left would get no repeat at all. The later-wins rule needs to know which button came second, and `Changed` is where that is known: when `b` becomes held, any existing entry for its opposite must be older.

The pairs are a fact about the buttons, so I put them in a small table beside the other file-local helpers, with an `OppositeOf` that returns an empty optional for buttons that have no opposite. Up pairs with Down, Left with Right, and LB with RB. A, B, X, Y, Start and Back are in no pair, so their handling does not change.

The paused entry could simply be erased, but the header describes `repeats_` as holding entries by button while held, and I would like that to remain true. So the entry stays and its `next` becomes `kPaused`, which is positive infinity. The existing comparison `now < r.next` then skips it without a separate test in `Repeat`, and no field has to be added to `Repeating`, so the class declaration stays as it is.

Resuming is the awkward part, because neither `ButtonUp` nor `Remove` takes a time. Computing the new due time in `Changed` on release would therefore rest on a `now` that means nothing. Instead I mark the surviving entry with `kRestart`, negative infinity, and let the next `Repeat` call replace it with its own `now + kRepeatDelay`. I choose the full delay over an immediate repeat so that letting go of Right does not at once throw in an extra step to the left.

In the example, under the new rule Left's entry is paused at 0.2, so Left gives no repeat at 0.4, 0.52 or 0.64, while Right still repeats at 0.6 and 0.72. If Right is let go at 0.8 and the next `Repeat` call comes at 0.81, Left is next due at 1.21. If Left is let go first instead, its entry is erased and Right's entry is not `kPaused`, so Right keeps its rhythm undisturbed.

Both entries of a pair can never be paused at once: pausing one happens only when the other has just become held and received a finite due time, and a paused button must be let go before it can count as newly held. A stick thrown from one side to the other in a single event also works in either order. If the new way is pressed before the old one is released, the old entry is paused and then erased, and the new one has a finite due time that the release leaves alone. A second pad pressing a button that is already held still returns early at `held == wasHeld`, so it does not count as a later press.

`Remove` needs its own handling, because it erases the repeats of buttons that are no longer held without going through `Changed`. If the pad holding Right goes away while another pad holds Left, Left's entry would stay at `kPaused` for as long as Left is held. After the erasing loop, I therefore go over the remaining entries and set a paused one to `kRestart` when its opposite is no longer held.

A test should pin down that both first presses arrive, that only the later of two opposite buttons repeats, and that the earlier one resumes a full delay after the first `Repeat` call that follows the release. It should cover the same resumption through `Remove`, and the shoulders as well as a direction pair. It is also worth checking that two buttons that are not opposite, such as Up and Left, still repeat together, since neither touches the other's entry.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -13,8 +14,32 @@
     return static_cast<int>(b);
 }
 
-// The d-pad and the shoulders repeat while held, as their keys do; the other
-// buttons press once.
+// The buttons that step opposite ways: repeating together they would only
+// undo each other's steps.
+constexpr PadButton kOpposites[][2] = {
+    {PadButton::Up, PadButton::Down},
+    {PadButton::Left, PadButton::Right},
+    {PadButton::LB, PadButton::RB},
+};
+
+// The button that steps the other way; none for a button without one.
+std::optional<PadButton> OppositeOf(PadButton b) {
+    for (const auto& pair : kOpposites) {
+        if (pair[0] == b) return pair[1];
+        if (pair[1] == b) return pair[0];
+    }
+    return std::nullopt;
+}
+
+// Two special times for a held button's next repeat. kPaused: the opposite
+// button was pressed later and is held, so this one waits. kRestart: that
+// button was let go, and the next Repeat starts the full delay again (a
+// release comes without a time of its own).
+constexpr double kPaused = std::numeric_limits<double>::infinity();
+constexpr double kRestart = -std::numeric_limits<double>::infinity();
+
+// The d-pad and the shoulders repeat while held, as their keys do (of two
+// opposite ones, the one pressed last); the other buttons press once.
 bool Repeats(PadButton b) {
     return RepeatsWhenHeld(BindingOf(b).key);
 }
@@ -45,12 +70,19 @@
 void PadInput::Changed(PadButton b, bool wasHeld, double now, Input* input) {
     const bool held = Held(b);
     if (held == wasHeld) return;  // another pad holds it too
+    // The repeat of the opposite button, if that is held.
+    const std::optional<PadButton> opposite = OppositeOf(b);
+    const auto other = opposite ? repeats_.find(Index(*opposite)) : repeats_.end();
     if (!held) {
         repeats_.erase(Index(b));
+        if (other != repeats_.end() && other->second.next == kPaused)
+            other->second.next = kRestart;
         return;
     }
     if (input) PressPadButton(*input, b);
     if (Repeats(b)) repeats_[Index(b)].next = now + kRepeatDelay;
+    // The later press wins: the opposite button waits until this one is let go.
+    if (other != repeats_.end()) other->second.next = kPaused;
 }
 
 void PadInput::ButtonDown(std::int32_t pad, PadButton b, double now, Input& input) {
@@ -87,11 +119,18 @@
     pads_.erase(it);
     for (auto r = repeats_.begin(); r != repeats_.end();)
         r = Held(static_cast<PadButton>(r->first)) ? std::next(r) : repeats_.erase(r);
+    // What waited for a button that went away with the pad repeats again.
+    for (auto& [button, r] : repeats_) {
+        if (r.next != kPaused) continue;
+        const std::optional<PadButton> opposite = OppositeOf(static_cast<PadButton>(button));
+        if (opposite && !Held(*opposite)) r.next = kRestart;
+    }
 }
 
 void PadInput::Repeat(double now, Input& input) {
     for (auto& [button, r] : repeats_) {
-        if (now < r.next) continue;
+        if (r.next == kRestart) r.next = now + kRepeatDelay;
+        if (now < r.next) continue;  // not due yet, or paused
         PressPadButton(input, static_cast<PadButton>(button));
         // One press per frame at most: a slow frame does not pile presses up.
         r.next = (now - r.next > kRepeatEvery ? now : r.next) + kRepeatEvery;
